Slice and segment hashes currently come out right only when each read returns as many bytes as it was asked for. If a read in the middle of a file comes back short, the short data is hashed as a piece of its own, and the later pieces no longer start at their proper offsets. Please support short reads here, so that an upload's piece hashes always match the pieces it sends.

`read_chunks` asks `entry_read` for `chunk` bytes at `position`, passes whatever comes back to `consume`, and moves `position` on by `bytes->size()`. The position is therefore correct after a short read, but the piece is not. The comment above the `consume` call says that the segment and slice hashes take each call as one full piece, with only the last one shorter. Nothing in the loop enforces this: it relies on every read before the last being full. I still have to check which storages really return short reads, but the loop already allows for them in its position, so it should allow for them in its pieces too.

Take a 10 MiB file in pieces of 4 MiB, where the second read returns only 1 MiB. The present loop calls `consume` with 4, 1, 4 and 1 MiB, which makes four pieces, and the last three have the wrong bounds. With the new loop, the second piece starts with that 1 MiB, the next read asks for the missing 3 MiB, and `consume` gets 4, 4 and 2 MiB. If every read is full, both loops make the same requests and hand over the same pieces. A whole-file digest comes out the same either way, because it does not depend on where its input is cut.

I put the gathering in `read_chunks` because the rule about full pieces is stated there, and every consumer then benefits. The alternative is for each slice or segment consumer to keep its own buffer, which would repeat the same logic. Another option is to treat a short read as an error, but that would refuse a file whose bytes are all still readable. Requesting only `chunk - pending.size()` bytes means a piece never runs into the next one, so no surplus has to be split off and carried over.

Memory use matters because pieces can be large. When nothing is pending, the result of the read is moved into `pending`, so a full read is not copied. Once a piece has been consumed, I assign a fresh vector instead of calling `clear()`, because `clear()` would keep the old buffer allocated during the next read. Progress is still reported after each successful non-empty read, including a short one, so a paused task still waits between reads.

The end of the file needs one more step. The last piece is usually shorter than `chunk`, so it is still in `pending` when the loop ends and has to be consumed after it. The same step covers data that runs out before the reported size, where the empty read breaks the loop. A failed read still returns its error at once, and the partial piece is dropped. A test should use a source that returns short reads in the middle of a piece, and compare the slice list and the segment hash with those from full reads. It should also cover a file whose length is an exact multiple of the slice size, where no extra empty piece may appear.

@@ -2,8 +2,9 @@
  * Computes the hashes needed for an upload and keeps the file-level results on the entry. The
  * digest and slice routines share one path: a linked entry can be hashed in the entry's place;
  * otherwise the file is opened for the task's process, read from the start, closed, and the result
- * stored. The slice routines hash the whole file and its slices in a single read. Reading reports
- * progress to the task and therefore waits while it is paused.
+ * stored. The slice routines hash the whole file and its slices in a single read. A read that comes
+ * back short is topped up by further reads, so that slices and segments keep their full length.
+ * Reading reports progress to the task and therefore waits while it is paused.
  */
 #include "transfers/queue/upload_hashes.hpp"
 
@@ -115,26 +116,42 @@
     co_await close_file_handle(*get_file_system(), reader.fh, 0, false);
 }
 
-// Reads the entry chunk by chunk from the start, handing every chunk to
-// `consume` and reporting the bytes read to the task, until a read comes
-// back empty or the (current) size is reached.
+// Reads the entry from the start, handing it to `consume` in pieces of
+// `chunk` bytes (only the last may be shorter) and reporting the bytes read
+// to the task, until a read comes back empty or the (current) size is
+// reached. A piece may take several reads when a read comes back short.
 template <class Consume>
 Task<VoidResult> read_chunks(const HashReader& reader, std::uint64_t chunk, TransferTask& task,
                              Consume&& consume) {
     std::uint64_t position = 0;
+    // The bytes of the current piece read so far; empty between pieces.
+    std::vector<std::uint8_t> pending;
     while (position < reader.entry->get_size()) {
-        auto bytes = co_await entry_read(*reader.entry, reader.fh, position, chunk);
+        // Asks only for what the piece still lacks, so that it never runs into the next one.
+        const std::uint64_t missing = chunk - pending.size();
+        auto bytes = co_await entry_read(*reader.entry, reader.fh, position, missing);
         if (!bytes) co_return std::unexpected(bytes.error());
         // Ends the loop when the data runs out before the reported size; otherwise the position
         // would stand still and the loop would never end.
         if (bytes->empty()) break;
-        // One read makes one call, and the segment and slice hashes take each call as one full
-        // piece, with only the last one shorter. Pieces of 4 MiB cut a 10 MiB file into 4, 4 and 2
-        // MiB.
-        consume(std::span<const std::uint8_t>(*bytes));
         position += bytes->size();
+        if (pending.empty()) {
+            // The usual full read is taken over without a copy.
+            pending = std::move(*bytes);
+        } else {
+            pending.insert(pending.end(), bytes->begin(), bytes->end());
+        }
+        // The segment and slice hashes take each call as one full piece, with only the last one
+        // shorter. Pieces of 4 MiB cut a 10 MiB file into 4, 4 and 2 MiB.
+        if (pending.size() >= chunk) {
+            consume(std::span<const std::uint8_t>(pending));
+            // A new vector gives the memory back before the next read; clear() would keep it.
+            pending = std::vector<std::uint8_t>();
+        }
         co_await task.update_transferred_size(position);
     }
+    // The last piece, when the file does not end on a full one.
+    if (!pending.empty()) consume(std::span<const std::uint8_t>(pending));
     co_return VoidResult{};
 }
 
